The table-driven tests that click keys on the FT DX 5000 face each repeat the same steps by hand: empty the record of sent commands, click, compare. Two of the tables also keep the expected command as a plain C string that is converted on comparison, where the others hold a string list. The sub-dial function table writes every command twice, once as sent and once as the radio's identical answer.

Please remove this repetition so that a row states only what distinguishes it. Every row, its order and every check must stay as they are.

Four loops in this test file do the same thing with each row. They call sent.clear(), click the row's key, and compare sent with what the row expects. The order matters, because sent accumulates: if the clear is missing or comes too early, commands from an earlier step end up in the comparison. Today each loop has to get that order right by itself, and a comment in the first loop explains the clear for that loop alone.

The tables also disagree on how they store an expectation. The DSP key loop and the reset loop compare sent directly with r.Sent. The clarifier table declares Sent as const char*, so its loop has to build QStringList{QString::fromLatin1(r.Sent)} first. The sub-dial function table does the same. The conversion tests nothing; it only makes up for the column type.

The sub-dial function table has a second redundancy. It has a Sent column and a Reply column, and in all seven rows the two hold the same text. That is how this exchange works: the click asks for a function, and the radio answers with the function it was asked for. Two columns suggest that they could differ, so a reader has to compare them row by row to find out that they never do.

I put the shared steps into a small function beside HoldDial in the anonymous namespace. SentByClick takes the record and the key, clears the record, clicks, and returns what was recorded. The fixture member has to be passed in because a free function has no access to it. A fixture method would read slightly shorter, but the fixture comes from a header that other tests probably include too, and this cleanup should not reach that far.

I considered putting the EXPECT_EQ inside the function as well, and decided against it. A failure would then be reported at a line in the helper instead of in the test. The clarifier loop has no SCOPED_TRACE in it, so the line of the failing check is a useful part of its report. With a returned list, the comparison stays in the test and the helper only gathers the commands. EXPECT_EQ evaluates each argument once, so the click inside the expression still happens exactly once per row.

The reset loop needs some care, because its SCOPED_TRACE joins sent before the record is cleared, in order to show the commands of the previous row. That still works for two reasons. SentByClick returns a copy and leaves the recorded commands in sent, so they are there when the next row builds its trace. The clear also happens only when the helper runs, which is after the trace is taken and after both displays have their modes. Moving the contents out of sent instead of copying them would break that trace.

The clarifier loop has a similar constraint. Its State callback runs inside received before the click, and in one row it feeds SF08 through radio. The clear has to come after that, so that only the click's own command is compared. Since SentByClick is called after received(r.State), the order is the same as now, and the comment above that line remains true.

Two rows show that the results do not move. In the clarifier table, the first row expects "FS6;". At present sent is cleared, the key is clicked, and sent is compared with a one-element list converted from that C string. Afterwards the row holds {"FS6;"} as a QStringList, and the list returned by SentByClick is compared with it, so both sides have the same values. In the function table, the second click on SDF1Button expects "SF03;", then feeds "SF03;" back and expects dmUpDown. With a single Function column, the same text serves as the expected command and as the argument to radio, and the dial mode check follows as before.

For the merged column I use QString rather than const char*. It can then go straight into the one-element list and into radio without a conversion at either place. Only the trace needs toStdString(), which the reset loop already uses for its own trace. The string literals in the rows convert implicitly, just as the literals in a QStringList row do.

No new test is called for, since these are the tests and what they pin down must not change. What I have to check is that every row is still there in its old order, because the function rows depend on the state left by the row before: SDF1Button gives SF00, then SF03, then SF00 again. The DisplayMode and DialMode checks after each click also have to stay. The helper takes a TPanelSpeedButton*, which fits the keys in these tables, and I see no reason to generalise it to dials or bars, where the gesture is a different one.

@@ -23,6 +23,15 @@
     // Exactly 200 ms of hold gives one repeat before release.
     vx::Clock::advance(200);
     vxtest::MouseRelease(dial, at);
+}
+
+// The commands one click on a key sends. What was sent before the click is dropped, and the
+// click's own commands stay in sent.
+QStringList SentByClick(QStringList& sent, TPanelSpeedButton* key)
+{
+    sent.clear();
+    Click(key);
+    return sent;
 }
 
 } // namespace
@@ -63,10 +72,7 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.Name);
-        // sent is cleared before each click, so a row checks only that key's commands.
-        sent.clear();
-        Click(r.Key);
-        EXPECT_EQ(sent, r.Sent);
+        EXPECT_EQ(SentByClick(sent, r.Key), r.Sent);
         EXPECT_EQ(r.Display->DisplayMode(), r.Mode);
     }
 }
@@ -113,9 +119,7 @@
         // sends SH000 while B shows notch.
         f.SubDisplayA->SetDisplayMode(r.ModeA);
         f.SubDisplayB->SetDisplayMode(r.ModeB);
-        sent.clear();
-        Click(r.Key);
-        EXPECT_EQ(sent, r.Sent);
+        EXPECT_EQ(SentByClick(sent, r.Key), r.Sent);
     }
 }
 
@@ -190,21 +194,17 @@
     // radio decides the sub VFO dial's mode: up/down after 00 and 03, wheel after 07 and 08.
     const struct {
         TPanelSpeedButton* Key;
-        const char* Sent;  // what the click sends
-        const char* Reply; // the radio's answer
+        QString Function; // what the click sends and the radio answers
         TDialMode Mode;
     } steps[] = {
-        {f.SDF1Button, "SF00;", "SF00;", dmUpDown}, {f.SDF1Button, "SF03;", "SF03;", dmUpDown},
-        {f.SDF1Button, "SF00;", "SF00;", dmUpDown}, {f.SDF8Button, "SF07;", "SF07;", dmWheel},
-        {f.SDF8Button, "SF08;", "SF08;", dmWheel},  {f.SDF8Button, "SF07;", "SF07;", dmWheel},
-        {f.FT5KClarifierGroupButton, "SF08;", "SF08;", dmWheel},
+        {f.SDF1Button, "SF00;", dmUpDown}, {f.SDF1Button, "SF03;", dmUpDown}, {f.SDF1Button, "SF00;", dmUpDown},
+        {f.SDF8Button, "SF07;", dmWheel},  {f.SDF8Button, "SF08;", dmWheel},  {f.SDF8Button, "SF07;", dmWheel},
+        {f.FT5KClarifierGroupButton, "SF08;", dmWheel},
     };
     for (const auto& s : steps) {
-        SCOPED_TRACE(s.Sent);
-        sent.clear();
-        Click(s.Key);
-        EXPECT_EQ(sent, QStringList{QString::fromLatin1(s.Sent)});
-        radio(QString::fromLatin1(s.Reply));
+        SCOPED_TRACE(s.Function.toStdString());
+        EXPECT_EQ(SentByClick(sent, s.Key), QStringList{s.Function});
+        radio(s.Function);
         EXPECT_EQ(f.VFOSub->DialMode(), s.Mode);
     }
     // The clarifier key looks pressed at once, the A/B key released.
@@ -227,21 +227,19 @@
     const struct {
         std::function<void()> State;
         TPanelSpeedButton* Key;
-        const char* Sent;
-    } rows[] = {
-        {[] {}, f.FT5KClarifierRXButton, "FS6;"},
-        {[&] { cat->SetFastStepB(true); }, f.FT5KClarifierRXButton, "FS4;"},
-        {[] {}, f.FT5KClarifierTXButton, "LK6;"},
-        {[&] { radio(QStringLiteral("SF08;")); }, f.FT5KClarifierRXButton, "RT1;"},
-        {[] {}, f.FT5KClarifierTXButton, "XT1;"},
+        QStringList Sent;
+    } rows[] = {
+        {[] {}, f.FT5KClarifierRXButton, {"FS6;"}},
+        {[&] { cat->SetFastStepB(true); }, f.FT5KClarifierRXButton, {"FS4;"}},
+        {[] {}, f.FT5KClarifierTXButton, {"LK6;"}},
+        {[&] { radio(QStringLiteral("SF08;")); }, f.FT5KClarifierRXButton, {"RT1;"}},
+        {[] {}, f.FT5KClarifierTXButton, {"XT1;"}},
     };
     for (const auto& r : rows) {
         // The state is applied first and sent cleared after it, so only the click's own command is
         // compared.
         received(r.State);
-        sent.clear();
-        Click(r.Key);
-        EXPECT_EQ(sent, QStringList{QString::fromLatin1(r.Sent)});
+        EXPECT_EQ(SentByClick(sent, r.Key), r.Sent);
     }
 }
 
